The scene flow tests check failed loads only through the synchronous call, so nothing covers what a caller waiting on a failed asynchronous load gets. Cover a missing scene file and one with bad content: the operation must finish and carry an error, and the good scene queued behind it must still load. Also check that after a failed single load the old scene's objects still get their frame updates.

The loop over "NoSuchScene" and "BadUnknownType" requests each broken scene with `LoadScene`, steps one frame, then checks that Alpha is still listed and that one matching error is logged. `LoadScene` returns nothing, so this loop cannot look at the `SceneOperation` that an asynchronous caller holds. That struct documents that `error` is set when a load fails and that `isDone` is then true. Code polling `isDone` depends on this: if a failed load never finished, the caller would wait forever.

The loop's check on Alpha is also weaker than it looks. `LoadedNames` shows that the scene is still in the manager's list, but not that its objects are still running. I clear the journal just before each broken request and then expect `LinesWith({"Update", "LateUpdate"})` to be exactly `alpha.Update` and `alpha.LateUpdate`. For "NoSuchScene", the present lines would accept a loaded Alpha whose probe had gone silent, whereas the new check would get an empty list and fail. I filter on those two hooks because the frames are 1/60 s and the fixed step is 0.02 s, so a `FixedUpdate` can also land in one of these frames and has no bearing on the question.

The asynchronous case gets its own test next to the other `LoadSceneAsync` tests, since it concerns the operation and the queue rather than replacing a scene. It uses additive mode, so the two good scenes can accumulate and be compared at the end. Each broken scene has a different good one behind it: Alpha follows "NoSuchScene" and Beta follows "BadUnknownType". That avoids requesting a scene that is already loaded, which is a separate question.

I run two frames per pair. If a failed request stayed in the queue, the second frame would probably try it again and log a second error, so the count of 1 for `cannot load scene 'NoSuchScene'` means more than it would after a single frame. After those frames, `failed->isDone` should be true, `failed->error` non-empty and `GetSceneByName` null for the broken name, while `next` is done with an empty `error`. At the end the loaded names should be Alpha and Beta, and the only `Awake` lines `alpha.Awake` and `beta.Awake`, so no recording component in the wrongly authored scene has woken.

I only require `error` to be non-empty and do not compare its text. The log check already fixes the start of the message, and the rest probably comes from the content reader, whose wording this test should not pin. I also leave `progress` on a failed load unchecked, because the struct's comment gives 1 for done but does not say what a failure reports. Nothing in the engine has to change, since these checks follow its documented behaviour.

@@ -71,11 +71,14 @@
   // A missing file, and a file whose content is wrong, which is found only while building.
   for (const char* broken : {"NoSuchScene", "BadUnknownType"}) {
     SCOPED_TRACE(broken);
+    journal.clear();
     engine.scenes().LoadScene(broken);
     Step();
     // The old scene is given up only once the new one has been built, so a failure at either stage
     // leaves Alpha in place.
     EXPECT_EQ(LoadedNames(engine.scenes()), (Names{"Alpha"}));
+    // Not just listed: its object is still updated in the very frame of the failure.
+    EXPECT_EQ(LinesWith({"Update", "LateUpdate"}), (Names{"alpha.Update", "alpha.LateUpdate"}));
     // Exactly one error for each broken scene, so a failed request is dropped and not reported
     // twice.
     EXPECT_EQ(ErrorsWith("cannot load scene '" + std::string(broken) + "'").size(), 1u);
@@ -103,6 +106,30 @@
   EXPECT_TRUE(op->error.empty());
   EXPECT_EQ(LoadedNames(engine.scenes()), (Names{"Beta"}));
   EXPECT_EQ(HooksOf("beta"), (Names{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
+TEST_F(SceneFlow, AFailedAsyncLoadFinishesWithItsErrorAndLetsTheNextOneIn) {
+  struct Case {
+    const char* broken;
+    const char* next;
+  };
+  // A missing file and a file whose content is wrong, each with a good scene queued behind it.
+  for (const Case& c : {Case{"NoSuchScene", "Alpha"}, Case{"BadUnknownType", "Beta"}}) {
+    SCOPED_TRACE(c.broken);
+    auto failed = engine.scenes().LoadSceneAsync(c.broken, LoadSceneMode::Additive);
+    auto next = engine.scenes().LoadSceneAsync(c.next, LoadSceneMode::Additive);
+    // Two frames, so that a failed request left in the queue would be tried and logged again.
+    Step(2);
+    EXPECT_TRUE(failed->isDone);
+    EXPECT_FALSE(failed->error.empty());
+    EXPECT_EQ(engine.scenes().GetSceneByName(c.broken), nullptr);
+    EXPECT_EQ(ErrorsWith("cannot load scene '" + std::string(c.broken) + "'").size(), 1u);
+    EXPECT_TRUE(next->isDone);
+    EXPECT_TRUE(next->error.empty());
+  }
+  EXPECT_EQ(LoadedNames(engine.scenes()), (Names{"Alpha", "Beta"}));
+  // Only the good scenes woke a probe.
+  EXPECT_EQ(LinesWith({"Awake"}), (Names{"alpha.Awake", "beta.Awake"}));
 }
 
 TEST_F(SceneFlow, ActivationFollowsTheOrderOfTheRequests) {
